The sprite frame cache tests do not pin where the atlas limits begin. The size check uses a text about a megabyte too large, and nothing shows that an atlas of exactly 10000 frames or 4194304 bytes is still accepted, so an off-by-one could slip in unnoticed. Please cover both limits at their exact edge, with one byte too many refused. Also cover loading an atlas with exactly three bad frames, which should log three lines and no count, and loading a file with too many frames, which should fail with one log line and leave already loaded frames in place.

The refusal table holds a text of 10001 frames and expects "more than 10000 frames", so the frame limit is approached from one side at the closest possible distance. The size limit is treated more loosely: its text carries 5 << 20 = 5242880 blanks against a limit of 4194304 bytes, which overshoots by more than 1048576 bytes. A size check that is wrong by anything up to a megabyte in the lenient direction would still refuse that text, and the table would stay green.

The other side of both limits needs checks of its own, because a table of refusals cannot notice a parser that is too strict. If the frame comparison turned from "greater than" into "greater than or equal", 10001 frames would still be refused with the same message, while an atlas with exactly 10000 frames would wrongly stop loading. The messages say "more than" and "larger than", so a text right at either limit is legal, and that is the behaviour I want to hold fast. The comparisons themselves live in the parser, so they are probably strict ones, as the wording promises, but that still has to be confirmed by running the tests.

For the size limit I want a text whose length is exact, not a wrapper plus some number of blanks that somebody has to add up. A small helper takes a one-frame atlas and resizes it with trailing blanks to the requested size. Blanks after the closing brace are ordinary JSON whitespace, so the length is the only thing that can make such a text unacceptable. I could lower the blank count in the present entry instead, but then its length would depend on the characters around the blanks, and any change to that wrapper would move the text off the boundary. The present entry also covers a long string value, so it stays, and the new one sits before it. That keeps the table's last text the one with the 5 << 20 blanks.

With concrete values: atlasOfSize(4194305) is one byte over and must be refused with "larger than 4194304 bytes", where today the nearest text tried is over a megabyte further out. atlasOfSize(4194304) must parse and give one frame, and atlasWithFrames(10000, 0) must parse and give 10000 frames. Checking the frame counts as well as the return value guards against a parser that returns true but cuts the list short.

The loading test has a similar gap around its log summary. It uses ten bad frames and expects four lines, three for single frames and one saying that 7 more were skipped. The edge is exactly three bad frames, where nothing remains for a summary to count. A loader that always wrote the summary would pass today and print a pointless "0 more" line for such an atlas. With atlasWithFrames(2, 3) I expect two loaded frames and exactly three log lines, all three of them containing the "bad frame" text, which leaves no room for a summary.

The remaining case is a file that the parser refuses while the cache already holds frames. The cache's header promises false and one log line for a malformed file. I load a good atlas with f0 and f1 first, start capturing the log, and then load a file with 10001 frames, whose names include f0 and f1 again. The load must return false with one line, the refused file must not count as loaded, and the frame count must still be 2. A loader that stored frames before noticing the limit would leave a larger count.

I check only the number of log lines for the refused file, not their wording, because the declared contract fixes the number and says nothing about the text. Both new loading tests follow the existing one: they create a TestEnvironment and a HeadlessApp, write the sheet image, and call destroyInstance at the end, so no frame outlives its test.

The comment at the top of the file describes "the first test" and "the second", which stops being accurate with five tests. It should instead speak of the parser tests, which need no app or files, and the loading tests, which need both. The production code needs no change, since these cases only hold it to what its messages and header already state.

@@ -1,8 +1,8 @@
 /*
- * Feeds atlas texts and files past the parser's limits to the sprite frame cache. The first test
- * calls the static parser directly, with no app or files; the second loads an atlas file through
- * the singleton, so it needs a test environment and a headless app, and drops the singleton itself
- * at the end.
+ * Feeds atlas texts and files at and past the parser's limits to the sprite frame cache. The parser
+ * tests call the static parser directly, with no app or files; the loading tests read atlas files
+ * through the singleton, so each needs a test environment and a headless app, and drops the
+ * singleton itself at the end.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +27,13 @@
     return "{\"texture\":\"img/sheet.png\",\"frames\":{" + frames + "}}";
 }
 
+// A valid atlas of one frame, filled up with trailing blanks to exactly `size` bytes.
+std::string atlasOfSize(std::size_t size) {
+    std::string text = atlasWithFrames(1, 0);
+    text.resize(size, ' ');
+    return text;
+}
+
 }  // namespace
 
 TEST(SpriteFrameCacheTest, AtlasesBeyondItsLimitsAreRefusedNamingTheFault) {
@@ -40,6 +47,7 @@
         {atlasWithFrames(10001, 0), "more than 10000 frames"},
         {R"({"frames":[]})", "no \"frames\" object"},
         {R"({"frames":{"a\u0000b":{"rect":[0,0,1,1]}}})", "a text holds \\u0000"},
+        {atlasOfSize(4194305), "larger than 4194304 bytes"},
         {"{\"frames\":{},\"x\":\"" + std::string(5u << 20, ' ') + "\"}", "larger than 4194304 bytes"},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,16 @@
     EXPECT_EQ(atlas.texture, "img/sheet.png");
 }
 
+TEST(SpriteFrameCacheTest, TheLargestAllowedAtlasesAreAccepted) {
+    std::string error;
+    SpriteFrameCache::Atlas many;
+    ASSERT_TRUE(SpriteFrameCache::parseAtlas(atlasWithFrames(10000, 0), many, error)) << error;
+    EXPECT_EQ(many.frames.size(), 10000u);
+    SpriteFrameCache::Atlas large;
+    ASSERT_TRUE(SpriteFrameCache::parseAtlas(atlasOfSize(4194304), large, error)) << error;
+    EXPECT_EQ(large.frames.size(), 1u);
+}
+
 TEST(SpriteFrameCacheTest, ManyBadFramesLogThreeLinesAndACount) {
     TestEnvironment env;
     eng::HeadlessApp app;
@@ -72,3 +90,32 @@
     EXPECT_EQ(log.count("img/many.plist\": 7 more bad frames skipped"), 1);
     SpriteFrameCache::destroyInstance();
 }
+
+TEST(SpriteFrameCacheTest, ThreeBadFramesLogThreeLinesAndNoCount) {
+    TestEnvironment env;
+    eng::HeadlessApp app;
+    env.writeDataFile("img/sheet.png", makePng(64, 64));
+    env.writeDataFile("img/few.plist", atlasWithFrames(2, 3));
+    LogCapture log;
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/few.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 2u);
+    // Every bad frame has its own line, so none is left to count.
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.count("bad frame \""), 3);
+    SpriteFrameCache::destroyInstance();
+}
+
+TEST(SpriteFrameCacheTest, ARefusedAtlasFileLeavesLoadedFramesInPlace) {
+    TestEnvironment env;
+    eng::HeadlessApp app;
+    env.writeDataFile("img/sheet.png", makePng(64, 64));
+    env.writeDataFile("img/good.plist", atlasWithFrames(2, 0));
+    env.writeDataFile("img/huge.plist", atlasWithFrames(10001, 0));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/good.plist"));
+    LogCapture log;
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/huge.plist"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("img/huge.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 2u);
+    SpriteFrameCache::destroyInstance();
+}
